When the document fuzzer writes the loaded text out as Windows-1252 or UTF-8, nothing looks at the result, so lost or altered characters there go unnoticed as long as nothing crashes. The reported position of the first character an encoding cannot hold is not exercised either, although that position tells whether a save would lose text. The fuzzer should verify that position for all four encodings and verify that the text before it is stored intact. It should also check the content of the text copy, not just its ending. Checks already made must stay as strict.

The loop near the end of the fuzz target calls `encodeTextAs` for all four encodings, but it inspects `encoded` only when `e` is `Utf16LE` or `Utf16BE`. For `Ansi` and `Utf8` the bytes are computed and dropped. In those two cases the target can only catch a crash, yet `Ansi` and `Utf8` are the encodings that can lose characters.

The missing piece is an expectation for text that an encoding cannot fully hold. A plain round trip is the wrong check for `Ansi` and `Utf8`, because a lone surrogate or a character outside Windows-1252 legitimately fails to come back. `document_file.h` already declares the right boundary: `firstUnencodableCharacter` gives the start of the first such character, or `nullopt` when the text is stored unchanged. The loop never calls it, so using it both tests that function and tells me how much of the text must survive.

I do not want to trust that answer blindly, because a wrong position would then excuse a wrong encoding. So I add an oracle, `firstLostCharacter`, next to `check`. For UTF-16 it always returns `nullopt`, since UTF-16 holds lone surrogates too. For UTF-8 it scans the code units and returns the first surrogate that is not part of a proper pair. For Windows-1252 it encodes and decodes the text and returns the first index where the result differs. This works because the header promises that unrepresentable characters become '?', so a lost character always differs at its own start.

With the position confirmed, the rest is one rule for all four encodings. `kept` is the text before the lost character, or the whole text when nothing is lost. The bytes of `kept` must be a prefix of the bytes of the whole text. For the three encodings where a mark identifies the file, decoding the bytes of `kept` must return `kept`. In the UTF-16 cases `lost` must be `nullopt`, so `kept` equals `doc->text` and the present round trip is still required in full.

Windows-1252 needs its own branch. Its bytes can happen to be valid UTF-8, in which case `decodeDocument` reads them as UTF-8 and a round trip through it would fail for correct output. I therefore compare `encodeTextAs` with `encodeWindows1252` directly. I pass `false` for the mark in that comparison, because the header does not say what a requested mark means for `Ansi`. The prefix check still uses `true` on both sides, and it holds whichever way that is handled.

Take a UTF-16LE file with the bytes FF FE 61 00 00 D8, whose text is `a` followed by a lone high surrogate. Under the present lines both UTF-16 encodings are decoded and compared, while the UTF-8 and Windows-1252 results are ignored. Under the new lines the expected position is 1 for `Utf8` and for `Ansi`, and `nullopt` for both UTF-16 forms. For `Utf8`, `kept` is `a`, its bytes are EF BB BF 61, and they must start the full encoding and decode back to `a`.

A proper pair separates the two lossy encodings. For `x` followed by U+1F600, the oracle finds a high surrogate at index 1 and a low one at index 2, skips both, and returns `nullopt` for `Utf8`, so the whole text must come back. For `Ansi` the answer must be 1, the start of the pair, because the header counts a pair as one character. An implementation that reported 2 would now abort, whereas today nobody asks.

Two further checks use the same function outside the loop. Any input decoded as Windows-1252 must report no unencodable character for `Ansi`, which goes with the existing check that the bytes come back. Likewise, the text of a loaded document must be reported as storable in `f.encoding`, the encoding it was just read in. Otherwise a plain save could be called lossy for a file that nobody has changed.

For `textCopyBytes`, the present check looks only at emptiness and the trailing CR LF, so a copy with garbled content passes. I require that the copy starts with the Windows-1252 bytes of `doc->text`. I stop short of demanding exactly one more CR LF after them, because the header does not settle how a text that already ends in a line break is treated. The emptiness and ending check stays as it is.

The restoration of the final line break moves into a small helper, `wholeText`, which keeps the check that the bytes are readable. One edge case is a text that starts with a lone surrogate: `kept` is then empty and the UTF-8 bytes are just the mark. That should decode to an empty text without a final break, as the present UTF-16 round trip already demands for an empty document. Seeds worth having are a lone surrogate at the start, in the middle and at the end, plus a surrogate pair.

@@ -1,5 +1,7 @@
 // Reading arbitrary bytes as a document: never crashes, and writing the document back gives
-// the same bytes, except that the breaks of a file with mixed breaks all become CR LF.
+// the same bytes, except that the breaks of a file with mixed breaks all become CR LF. Written
+// in any encoding, its text is kept up to the first character which that encoding cannot hold,
+// and firstUnencodableCharacter says where that is.
 
 #include "foundation/document/document_file.h"
 
@@ -47,12 +49,46 @@
         std::abort();
 }
 
+// An oracle for firstUnencodableCharacter that does not call it.
+std::optional<qsizetype> firstLostCharacter(const QString& text, TextEncoding encoding) {
+    // UTF-16 keeps every code unit, lone surrogates included.
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return std::nullopt;
+    if (encoding == TextEncoding::Ansi) {
+        // A lost character comes back as '?', so it differs where it starts.
+        const QString restored = decodeWindows1252(encodeWindows1252(text));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i >= restored.size() || restored.at(i) != text.at(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // UTF-8 holds everything but a lone surrogate.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The text of a file that must be readable, its final line break included.
+QString wholeText(const QByteArray& bytes) {
+    const std::optional<LoadedDocument> doc = decodeDocument(bytes);
+    check(doc.has_value());
+    return doc->format.finalLineBreak ? doc->text + QStringLiteral("\r\n") : doc->text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     check(encodeWindows1252(decodeWindows1252(bytes)) == bytes);
+    check(!firstUnencodableCharacter(decodeWindows1252(bytes), TextEncoding::Ansi));
 
     const std::optional<LoadedDocument> doc = decodeDocument(bytes);
     if (!doc) {
@@ -63,6 +99,8 @@
     }
 
     const DocumentFormat& f = doc->format;
+    // The encoding a document was read in holds all of its text.
+    check(!firstUnencodableCharacter(doc->text, f.encoding));
     const QByteArray written = encodeDocument(doc->text, f);
     if (f.lineBreaks != LineBreakStyle::CrLf) {
         check(written == bytes);
@@ -80,17 +118,23 @@
 
     for (TextEncoding e :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::optional<qsizetype> lost = firstUnencodableCharacter(doc->text, e);
+        check(lost == firstLostCharacter(doc->text, e));
+
+        // The text before the lost character, or all of it, is stored intact.
+        const QString kept = doc->text.left(lost.value_or(doc->text.size()));
+        const QByteArray keptBytes = encodeTextAs(kept, e, true);
         const QByteArray encoded = encodeTextAs(doc->text, e, true);
-        // UTF-16 keeps every code unit, lone surrogates included.
-        if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) {
-            const std::optional<LoadedDocument> back = decodeDocument(encoded);
-            check(back.has_value());
-            const QString restored =
-                back->format.finalLineBreak ? back->text + QStringLiteral("\r\n") : back->text;
-            check(restored == doc->text);
+        check(encoded.startsWith(keptBytes));
+        if (e == TextEncoding::Ansi) {
+            // decodeDocument may take these bytes for UTF-8, so they are compared directly.
+            check(encodeTextAs(doc->text, e, false) == encodeWindows1252(doc->text));
+        } else {
+            check(wholeText(keptBytes) == kept);
         }
     }
     const QByteArray copy = textCopyBytes(doc->text);
+    check(copy.startsWith(encodeWindows1252(doc->text)));
     check(doc->text.isEmpty() ? copy.isEmpty() : copy.endsWith("\r\n"));
     return 0;
 }
